The saved-data tests do not say what a live saved value returns once its entry has been deleted from PlayerPrefs. Such a read gives the type's fixed fallback, not the default passed at construction, which is easy to get wrong when progress is reset. Please pin this for the supported types, and also check that deletion leaves listeners and the list of keys alone.

The key list test ends its sharing part by setting 9 through b, reading 9 through a, and checking that the listener of a has been called once. After that it goes straight to runtime.reset(), which ends the run. Nothing there covers the step in between, where the run goes on but the stored entry is gone. PlayerPrefs offers DeleteKey and DeleteAll, so a progress reset can put live objects in exactly that state.

The behaviour is easy to guess wrongly. PlayerPrefData holds no copy of its value and uses its constructor argument only to fill a missing key at construction. A PlayerPrefData<int> built with 4 therefore reads 4 at first, but after DeleteAll it reads 0. A double built with 12.5 likewise goes to 0.0, and a date one day after DefaultDateTime() goes back to DefaultDateTime() itself. With the present checks, a change that made GetData return the constructor default after a deletion would probably go unnoticed. The new checks fail in that case, because every default I choose differs from its type's fallback.

I put the typed reads in a test of their own, because they need objects that are all alive across one DeleteAll. Each supported type gets one object, so a mistake in one storage branch shows up by itself. Double and date-time deserve particular care, since their fallback is a text that still has to be parsed. A missing entry must not be reported as unreadable text, so I also check that no warning containing "which is not a" appears. Changing PlayerPrefData to remember its default would be the other way to remove the surprise, but that would alter what callers get today, and the header documents the fixed fallbacks.

Two more points belong in the same test. A read must not recreate the entry, so after the reads I check that HasKey is false for all six keys. Constructing again with the same key does store the default, so a fresh PlayerPrefData<int> with 4 reads 4. That second check shows the way back to the default after a reset, and it has to come after the HasKey loop because it writes the key.

The sharing side fits best right after the heardA check, where a and b already share an entry holding 9. Deleting LEVEL_INDEX there makes both read 0. Here the constructor default is also 0, so these two reads only show that neither object kept the 9; telling the fallback from the default is the job of the typed test. The listener count stays at 1, because the deletion goes to PlayerPrefs directly and raises no event. The int key list still holds LEVEL_INDEX and CURRENCY_SLOT, since it records which keys were used and not which entries exist. The reset that follows is still what empties the lists.

@@ -98,6 +98,31 @@
   when.SetData(later);
   EXPECT_EQ(PlayerPrefs::GetString("when"), "2/4/2021 13:07:09");
   EXPECT_EQ(when.GetData(), later);
+}
+
+TEST_F(SavedDataTest, DeletedEntryReadsAsTheFallbackOfItsTypeNotAsTheDefault) {
+  // Every default differs from the fallback of its type, so the two cannot be confused.
+  PlayerPrefData<bool> flag("flag", true);
+  PlayerPrefData<int> level("level", 4);
+  PlayerPrefData<float> ratio("ratio", 0.25f);
+  PlayerPrefData<double> money("money", 12.5);
+  PlayerPrefData<std::string> name("name", "abc");
+  PlayerPrefData<DateTime> when("when", SavedValueText::DefaultDateTime() + std::chrono::hours{24});
+  PlayerPrefs::DeleteAll();
+
+  EXPECT_FALSE(flag.GetData());
+  EXPECT_EQ(level.GetData(), 0);
+  EXPECT_EQ(ratio.GetData(), 0.0f);
+  EXPECT_EQ(money.GetData(), 0.0);
+  EXPECT_EQ(name.GetData(), "");
+  EXPECT_EQ(when.GetData(), SavedValueText::DefaultDateTime());
+  // A missing entry is not an unreadable one, and reading does not write it back.
+  EXPECT_FALSE(capture->Contains(Engine::LogLevel::Warning, "which is not a"));
+  for (const char* key : {"flag", "level", "ratio", "money", "name", "when"}) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  }
+  // Only constructing again stores the default.
+  EXPECT_EQ(PlayerPrefData<int>("level", 4).GetData(), 4);
 }
 
 // A comma-decimal numeric punctuation for the C++ global locale, available without any
@@ -199,6 +224,14 @@
   // notify the listeners of a.
   EXPECT_EQ(heardA, 1);
 
+  // Deleting the shared entry shows through both objects, but notifies nobody and leaves the key
+  // in the list.
+  PlayerPrefs::DeleteKey("LEVEL_INDEX");
+  EXPECT_EQ(a.GetData(), 0);
+  EXPECT_EQ(b.GetData(), 0);
+  EXPECT_EQ(heardA, 1);
+  EXPECT_EQ(SavedData<int>::ListOfKeys(), (std::vector<std::string>{"LEVEL_INDEX", "CURRENCY_SLOT"}));
+
   runtime.reset();  // the end of the run forgets the lists
   EXPECT_TRUE(SavedData<int>::ListOfKeys().empty());
   EXPECT_TRUE(SavedData<double>::ListOfKeys().empty());
